The staging benchmark prints only wall-clock throughput and two memory figures, so a slow run does not show whether the time went to computing, to the kernel or to firing events. I'd like each benchmark to also report its mean user and system CPU time and its mean event count per run (zero for coreutils), and to have a baseline showing what an empty child process costs. The benchmark's own resident size should really be taken at the fork, as its label says. A run whose child cannot be started must fail instead of counting as a success.

RunInChild forks, lets the child do the work, and waits for it with wait4, which fills in a whole rusage. Only ru_maxrss is taken from that structure. The user and system CPU times arrive in the same call and are thrown away, so the output can say that BM_AddAttachment is slower than BM_StageAttachment but not whether the extra time is spent in user code or in the kernel.

The events are lost in a similar way. CountingEvents and CountingSink both keep a count in the child, but the lambdas use it only for the test that it is greater than zero. The count then disappears when the child calls _exit. A change in how often progress is fired would alter the timing, and nothing in the output would point to that cause.

The memory baseline is not quite what its label says. Report fills bench_rss_at_fork_MiB by calling OwnResidentMiB after the loop has finished, so the value describes the parent after its last run and not at any fork. The two sizes are probably close in practice, but the figure exists to be compared with the child's peak, and it should be sampled at the moment it claims to describe.

RunInChild also has a failure case that reads as success. If fork returns -1, the code goes on to call wait4 with -1, which means any child. There is normally no child to wait for, so wait4 returns -1 and leaves status at 0 and usage empty. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true, with a peak of 0 MiB and a very short time. Once more figures depend on this structure, such a run would pull all of the means down.

For the CPU times I only need to convert ru_utime and ru_stime to seconds and carry them in ChildRun. I prefer this to the CPU column of the benchmark library, because that column covers the benchmark process, which mostly sleeps in wait4 here. The rusage from wait4 belongs to the child that did the work, and that holds for the base64 process too, since execlp keeps the same process.

The event count needs a way back from the child. The exit code is already the success flag, and it carries only eight bits, so it cannot hold a count. A pipe would work, but it adds two descriptors to manage in each run, and base64 would inherit them unless they were marked close-on-exec. A small anonymous shared mapping is simpler: the parent clears one std::uint64_t before the fork, the child writes to it, and the parent reads it after the wait. If the mapping cannot be made, the benchmark aborts, just as it does when it cannot create its scratch directory.

The coreutils case fits this without special treatment. execlp replaces the child's address space, so the mapping is gone from base64, and the word that the parent sees keeps its initial 0. I report that 0 and do not leave the counter out, because the CSV reporter of the benchmark library expects later runs to have no counters that were absent from the first ones. A common set of counters also makes the rows easier to compare.

The work passed to RunInChild therefore takes a reference to the count, and the three lambdas gain a matching third parameter. BM_StageAttachment stores progress_events, which counts only kProgress statuses, while BM_AddAttachment stores everything that its sink received. These are different measures, so the comments at the two benchmarks should say which one is reported. The conditions for success stay as they are, including the requirement that the count is above zero.

For the aggregation I keep sums for the CPU times and the events, and I hand them to the library as counters with kAvgIterations, which divides each by the number of iterations. The peak remains a maximum and the size at the fork becomes one, because a mean peak would hide the worst run. ChildRun already has the fields that the totals need, so the accumulator can be a ChildRun too, and no second structure is necessary.

Every timed run also contains the cost of forking, exiting and waiting. That is probably small next to encoding 256 MiB, but at 16 MiB it is worth knowing, and the child's peak includes pages that it inherits from the parent. A benchmark whose child returns 0 at once puts a number on both. I do not subtract that number from the other results, because this would change what the throughput figures mean and add the noise of a second measurement to them.

The empty child needs the same loop as Measure but has no source file and no bytes processed. So I separate the loop from the part of Measure that prepares the source and reports the throughput. With that split, the empty benchmark prints no bytes per second, which would be meaningless for it, while the others compute theirs from iterations and size as they do today. I register it last so that the existing benchmarks keep their order.

As an example, take two iterations whose children use 0.030 s and 0.050 s of user time and fire 100 events each. Today the output contains neither fact. With the change the sums are 0.080 s and 200 events, and the counters show 40 ms and 100 events per run. If the parent has 8 MiB resident at the first fork and 9 MiB at the second, the fork counter shows 9, whatever the size is once the loop has ended.

The other example is the failed fork. Today child is -1, ok ends up true, and the iteration is recorded with a peak of 0. With the change RunInChild returns before it waits, with ok still false, and the loop stops with the existing message "the run failed". I also compare the return value of wait4 with the child's pid, so that a failed wait cannot pass for a clean exit through a status that was never written.

This is a benchmark, so there is no natural place for exact assertions on times. What is worth checking by hand is that base64 reports 0 events, that both staging benchmarks report more than 0, and that the empty child's peak is close to the size at the fork. The sample of the parent's size has to be taken before the clock starts, because it opens and reads /proc/self/statm, and that must not count towards the run's time.

@@ -6,9 +6,15 @@
 //
 //   korvex_staging_bench                      16 MiB and 256 MiB
 //   korvex_staging_bench --benchmark_filter=/268435456
+//
+// Each benchmark also reports the mean user and system CPU time of its runs,
+// and the mean number of events that a run counted (none for coreutils).
+// BM_EmptyChild runs a child that does nothing: it shows how much of the other
+// figures comes from the child process alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,21 +86,54 @@
 
 struct ChildRun {
   double seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double fork_mib = 0;  // the benchmark process's own size at the fork
   double peak_mib = 0;
+  std::uint64_t events = 0;
   bool ok = false;
 };
 
-// Runs `work` in a child (its exit code is `work`'s result) and times it.
-ChildRun RunInChild(const std::function<int()>& work) {
+// What a child does: it returns the exit code, and may leave a count of events.
+using ChildWork = std::function<int(std::uint64_t& count)>;
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The count that a child leaves for its parent, in memory that both share. A
+// child that executes another program loses the mapping and leaves it as it was.
+std::uint64_t& SharedCount() {
+  static std::uint64_t* const count = [] {
+    void* memory =
+        ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    return static_cast<std::uint64_t*>(memory);
+  }();
+  return *count;
+}
+
+// Runs `work` in a child (its exit code is `work`'s result) and measures it.
+ChildRun RunInChild(const ChildWork& work) {
+  std::uint64_t& count = SharedCount();
+  count = 0;
+  ChildRun run;
+  run.fork_mib = OwnResidentMiB();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(work());
+  if (child < 0) return run;
+  if (child == 0) ::_exit(work(count));
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const pid_t ended = ::wait4(child, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(end - start).count(), static_cast<double>(usage.ru_maxrss) / 1024.0,
-          WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  run.user_seconds = Seconds(usage.ru_utime);
+  run.system_seconds = Seconds(usage.ru_stime);
+  run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.events = count;
+  run.ok = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
 }
 
 class CountingEvents final : public korvex::transport::TransportEvents {
@@ -110,10 +149,36 @@
   std::uint64_t events = 0;
 };
 
-void Report(benchmark::State& state, std::int64_t size, double peak_mib) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
-  state.counters["peak_rss_MiB"] = peak_mib;
-  state.counters["bench_rss_at_fork_MiB"] = OwnResidentMiB();
+// `total` holds the sums of the CPU times and the events, shown as means per
+// run, and the largest of each of the two sizes.
+void Report(benchmark::State& state, const ChildRun& total) {
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(total.user_seconds * 1e3, kMean);
+  state.counters["system_ms"] = benchmark::Counter(total.system_seconds * 1e3, kMean);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(total.events), kMean);
+  state.counters["peak_rss_MiB"] = total.peak_mib;
+  state.counters["bench_rss_at_fork_MiB"] = total.fork_mib;
+}
+
+// Runs `work` in a new child per iteration, empties `out` after each, and
+// reports what the runs cost.
+void MeasureChildren(benchmark::State& state, const fs::path& out, const ChildWork& work) {
+  ChildRun total;
+  for (auto _ : state) {
+    const ChildRun result = RunInChild(work);
+    if (!result.ok) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    state.SetIterationTime(result.seconds);
+    total.user_seconds += result.user_seconds;
+    total.system_seconds += result.system_seconds;
+    total.events += result.events;
+    total.fork_mib = std::max(total.fork_mib, result.fork_mib);
+    total.peak_mib = std::max(total.peak_mib, result.peak_mib);
+    for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
+  }
+  Report(state, total);
 }
 
 template <typename Run>
@@ -121,44 +186,44 @@
   const std::int64_t size = state.range(0);
   const std::string source = SourceFile(size);
   const fs::path out = OutputDirectory();
-  double peak = 0;
-  for (auto _ : state) {
-    const ChildRun result = RunInChild([&] { return run(source, out); });
-    if (!result.ok) {
-      state.SkipWithError("the run failed");
-      break;
-    }
-    state.SetIterationTime(result.seconds);
-    peak = std::max(peak, result.peak_mib);
-    for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
-  }
-  Report(state, size, peak);
-}
-
-// The staging itself, as AddAttachment runs it, with an event counter.
+  MeasureChildren(state, out, [&](std::uint64_t& count) { return run(source, out, count); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// The staging itself, as AddAttachment runs it, with an event counter. Its
+// events are the progress events alone.
 void BM_StageAttachment(benchmark::State& state) {
-  Measure(state, [](const std::string& source, const fs::path& out) {
+  Measure(state, [](const std::string& source, const fs::path& out, std::uint64_t& count) {
     ::setenv("TMPDIR", out.c_str(), 1);
     CountingEvents events;
     const auto staged = korvex::message::StageAttachment(source, events);
+    count = events.progress_events;
     return staged && events.progress_events > 0 ? 0 : 1;
   });
 }
 
 // The same through the control, with one host sink advised: what a host sees.
+// Its events are all that the sink receives.
 void BM_AddAttachment(benchmark::State& state) {
-  Measure(state, [](const std::string& source, const fs::path& out) {
+  Measure(state, [](const std::string& source, const fs::path& out, std::uint64_t& count) {
     ::setenv("TMPDIR", out.c_str(), 1);
     korvex::CKorvexCtrl control;
     CountingSink sink;
     control.Advise(&sink);
-    return control.AddAttachment(source, 0) && sink.events > 0 ? 0 : 1;
+    const int result = control.AddAttachment(source, 0) && sink.events > 0 ? 0 : 1;
+    count = sink.events;
+    return result;
   });
+}
+
+// A child that does nothing: the floor under the figures of the others.
+void BM_EmptyChild(benchmark::State& state) {
+  MeasureChildren(state, OutputDirectory(), [](std::uint64_t&) { return 0; });
 }
 
 // coreutils, writing its output to a file in the same directory.
 void BM_CoreutilsBase64(benchmark::State& state) {
-  Measure(state, [](const std::string& source, const fs::path& out) {
+  Measure(state, [](const std::string& source, const fs::path& out, std::uint64_t&) {
     const int fd = ::open((out / "base64.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 1;
     ::execlp("base64", "base64", "-w", "60", source.c_str(), static_cast<char*>(nullptr));
@@ -172,6 +237,7 @@
 BENCHMARK(BM_CoreutilsBase64)->Arg(k16MiB)->Arg(k256MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageAttachment)->Arg(k16MiB)->Arg(k256MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAttachment)->Arg(k16MiB)->Arg(k256MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyChild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
